The code that sizes the update dialog is harder to read than its rule. The designed size is split into two separate numbers, the layout is asked for its minimum size twice, and the height hides a special case inside a three-way maximum. Please simplify it so that the rule, the designed size or larger when the texts need it, reads directly. The resulting dialog sizes must stay as they are.

The rule is short: the dialog has its designed client size of 388 by 291 and grows when its texts need more. The present code spreads that rule out. DesignedWidth and DesignedHeight are separate integers that only have meaning as a pair. The width takes qMax of DesignedWidth and the layout's minimum width. The height then asks for the minimum size again and puts it into a std::max over an initializer list, together with DesignedHeight and a conditional that supplies 0 when the layout has no height for width. A reader has to reassemble these parts to see that width and height start from the same comparison, and that only the height has a second step.

QSize already expresses that comparison. I replace the two integers with one constexpr DesignedSize and call expandedTo with the layout's minimum size, which takes the larger width and the larger height independently. What remains is the one real dependency: the wrapped headline's height is known only once the width is settled. So I raise the height in a separate statement, using heightForWidth at the width just computed. The order matters, because measuring at 388 when the dialog ends up wider could reserve too much height.

The hasHeightForWidth conditional can go. Qt's layouts return -1 from heightForWidth when their height does not depend on their width, and -1 can never win a maximum against a height that is already at least 291. The 0 in the present code plays exactly the same neutral part. I considered keeping the check as a guard, but it would protect against a value that is already harmless. A short comment about the -1 tells the reader why no check is needed. The three-way maximum becomes a qMax of two integers, so the sizing no longer needs the algorithm header, and I include QSize because the code now names that type.

Take a layout with a minimum size of 300 by 200 that needs a height of 250 at width 388. The present code computes a width of 388 and a height of 291, the largest of 291, 200 and 250. The new code expands to 388 by 291, and 250 does not raise that height. Now take a minimum of 420 by 310 and a needed height of 330 at width 420. Both versions give 420 by 330. If that second layout had no height for width, the present code would compare against 0 and the new code against -1, and both would give 420 by 310.

The fixed size is still set once from the final values, so the user still cannot resize the dialog. A test should pin down that short texts give 388 by 291, that a long button text widens the dialog beyond 388, and that a headline wrapping over many lines makes it taller than 291. Exact pixel sizes for long texts depend on the font, so those checks should compare against the designed size or the layout's own answers rather than fixed numbers.

@@ -20,15 +20,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // The dialog's designed client size; it grows when translated texts need more.
-constexpr int DesignedWidth = 388;
-constexpr int DesignedHeight = 291;
+constexpr QSize DesignedSize(388, 291);
 // The headline is set larger than the dialog's text.
 constexpr double HeadlineScale = 1.4;
 
@@ -227,10 +225,10 @@
 {
     // The designed size, wider or taller when the texts need it; the user
     // does not resize this dialog.
-    const int width = qMax(DesignedWidth, layout()->minimumSize().width());
+    QSize size = DesignedSize.expandedTo(layout()->minimumSize());
     // A minimum width of 300 keeps 388, and one of 420 gives 420. heightForWidth then measures the
-    // wrapped headline at that width.
-    const int height = std::max({DesignedHeight, layout()->minimumSize().height(),
-                                 layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : 0});
-    setFixedSize(width, height);
-}
+    // wrapped headline at that width; it is -1, and so changes nothing, when the height does not
+    // depend on the width.
+    size.setHeight(qMax(size.height(), layout()->heightForWidth(size.width())));
+    setFixedSize(size);
+}
